Resampling a picture takes far more working memory than the picture itself. It expands the whole source to four floats per pixel, then keeps a second float copy at the target width and full source height until the result is finished. A 3840x2160 source brought down to 1920x1080 needs about 199 MB of scratch on top of both surfaces. Resampling should work through the source progressively and hold only the rows that the current target row needs. The resampled pixels must stay as they are today, for pictures with alpha and for opaque ones.

The general path of resample_picture works in three whole-picture stages. It first converts the complete source into the float vector `in`, four floats per pixel. Then it runs the row pass over all of `in` into a second vector, `mid`, which has the target's width and still the source's height. Only then does it compute target rows by combining rows of `mid`. Both vectors are locals of the function, so both stay allocated until it returns.

The cost is easy to work out. For a 3840x2160 source going to 1920x1080, `in` holds 3840 * 2160 * 4 floats, which is 132,710,400 bytes. `mid` holds 1920 * 2160 * 4 floats, another 66,355,200 bytes. That makes 199,065,600 bytes of scratch, while the source pixels themselves take 4 bytes each, about 33 MB. The header tells callers to resample a picture for the view before blitting it, so full-frame sources are probably the normal input here and not a rare one.

None of that storage is needed for long. A source row matters to the row pass once, and its resampled form matters only while some target row still has a weight on it. In the 2:1 example each target row averages exactly two source rows, yet `mid` keeps all 2160 of them. The memory follows from finishing each stage for the whole picture before starting the next, and the arithmetic does not ask for that.

So I interleave the stages. The loop over target rows becomes the outer loop, and before a target row is summed it brings in whatever source rows it needs and does not have yet. One source row at a time is premultiplied into `in`, which shrinks to a single row. It is then resampled into a slot of `window`, which holds `depth` rows, where `depth` is the largest number of taps that any entry of `ty` has. Row j goes into slot j % depth.

This works only if the taps move in one direction. `next` counts the source rows that have been through the row pass and never goes back, so a target row must not ask for a row that has already been overwritten. The areas averaged when shrinking move down the source as the target index grows, and so do the source centres used when enlarging. Neither the first tap nor the last one ever steps back. I state that above make_taps, because a change there that broke it would now corrupt pictures without any error.

The slot arithmetic follows from the same property. After the inner loop, `next` equals the end of the current row's taps, and the window holds the most recent `depth` rows before `next`. A target row never uses more than `depth` rows and they are consecutive, so they occupy different slots and are all still present. Starting `depth` at 1 keeps the modulo well defined even when `ty` is empty.

A 5-row source reduced to 2 rows shows the overlap. Target row 0 covers source rows 0 to 2.5, so it reads rows 0, 1 and 2, and `depth` is 3. Target row 1 covers 2.5 to 5 and reads rows 2, 3 and 4. Row 2 is still in slot 2 from before, while rows 3 and 4 take slots 0 and 1, whose old contents are no longer wanted. Today the same two sums read from `mid`, with all five rows present.

The pixels must not change, and float addition depends on order, so I keep the order. The row pass still starts each channel at zero and adds the taps from k = 0 upwards. The column pass does the same, except that it now adds one whole window row into `sum` before it goes on to the next tap. For any single channel of any single pixel, the additions happen in the same sequence with the same operands. Rounding to bytes still happens once, at the end.

A small case gives concrete values. Take a picture with alpha, 1 pixel wide and 2 high, with opaque red 0xFFFF0000 above transparent black, resampled to 1x1. The premultiplied rows are (255, 255, 0, 0) and zeros, and both have weight 0.5. The sum is 127.5 for alpha and 127.5 for red. The factor 255 / acc[0] is 2, so red returns to 255, alpha rounds to 128, and the result is 0x80FF0000. The present code arrives at the same sums through `mid`, and the new code through two window slots.

For opaque pictures, the rule that alpha counts as 255 whatever the stored byte holds moves into premultiply_row together with the rest of the conversion. It has to stay, because the shortcut for an unchanged size forces the alpha byte to 0xFF and the two paths must agree. The colour formulas are unchanged as well, including the multiplication by `a` before the division by 255, since swapping those could alter the last bit.

I considered smaller steps. Freeing `in` once the row pass ends would not lower the peak, because both vectors are alive during that pass. Storing the intermediate as 16-bit integers would halve it, but it would add a rounding step and change results. Doing columns before rows would only move the large buffer elsewhere. The window removes the dependence on the whole picture and leaves the arithmetic alone.

For the 3840x2160 example the scratch becomes one source row of 15,360 floats, a window of two target-width rows that is also 15,360 floats, and a sum of 7,680 floats. That is 153,600 bytes, plus the taps, which both versions need. The window does grow with the vertical reduction. Squeezing a tall picture into a single row needs every source row at once, and then the window is as large as `mid` is now, but no larger. The float copy of the full source is gone in that case too.

The lock needs attention as well. At present the source is locked only while `in` is filled. Source rows are now read throughout the target loop, so the lock has to last until the last target row is done, and the unlock moves to just before prepare(p). I allocate the three vectors before taking the lock, so a failed allocation there cannot leave the source locked. The target is a separate new surface, so writing to it meanwhile is safe.

A test should compare the result with a straightforward whole-picture reference that adds in the same order, and require equal pixels. The useful sizes are an uneven reduction such as 5 rows to 2, where a row is shared between neighbouring targets, an enlargement, and a mix that shrinks one axis while the other grows. Each should run with alpha and as opaque, with the opaque source holding alpha bytes other than 255. The 1x2 case above makes a good literal check, and reading the source back afterwards would confirm that it is intact.

@@ -4,7 +4,8 @@
  * resampling all finish in prepare(), which must come after the last pixel is written because it
  * scans them before setting the blend mode and run-length encoding. An encoded surface has to be
  * locked before its pixels are read, so code that reads a finished picture locks it first. A
- * Picture made here holds its surface until free_picture().
+ * Picture made here holds its surface until free_picture(). Resampling goes down the source once and
+ * keeps as floats only the rows that the target row in hand reads, never the whole picture.
  */
 #include "platform/picture.h"
 
@@ -190,7 +191,9 @@
 
 // Shrinking averages the source over the area each target pixel covers; enlarging, and
 // keeping the size, interpolates linearly between the two nearest source centres, the
-// edge pixels standing in for what lies beyond.
+// edge pixels standing in for what lies beyond. From one target pixel to the next, neither
+// the first tap nor the last one moves back; resample_picture() relies on that to let go
+// of source rows it has passed.
 std::vector<Taps> make_taps(int from, int to)
 {
     std::vector<Taps> taps(static_cast<std::size_t>(to));
@@ -226,6 +229,34 @@
     return taps;
 }
 
+// Turns one source row into premultiplied floats, so that colours mix in proportion to how much of
+// them shows: a, r * a / 255, g * a / 255, b * a / 255 per pixel.
+void premultiply_row(const std::uint32_t* row, int width, bool alpha, float* o)
+{
+    for (int x = 0; x < width; ++x, o += 4) {
+        const std::uint32_t v = row[x];
+        // An opaque picture counts as alpha 255 whatever its stored alpha bytes hold.
+        const float a = alpha ? float(v >> 24) : 255.0f;
+        o[0] = a;
+        o[1] = float((v >> 16) & 0xFF) * a / 255;
+        o[2] = float((v >> 8) & 0xFF) * a / 255;
+        o[3] = float(v & 0xFF) * a / 255;
+    }
+}
+
+// The row pass for one premultiplied row: writes four floats for each entry of tx.
+void resample_row(const float* row, const std::vector<Taps>& tx, float* o)
+{
+    for (const Taps& t : tx) {
+        float acc[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < t.weight.size(); ++k) {
+            const float* q = row + (t.first + static_cast<std::ptrdiff_t>(k)) * 4;
+            for (int c = 0; c < 4; ++c) acc[c] += q[c] * t.weight[k];
+        }
+        for (int c = 0; c < 4; ++c) *o++ = acc[c];
+    }
+}
+
 }  // namespace
 
 Picture resample_picture(const Picture& source, int width, int height)
@@ -241,42 +272,20 @@
             for (std::uint32_t& v : px) v |= 0xFF000000u;
         return picture_from_pixels(px.data(), sw, sh, source.alpha);
     }
-    // Premultiplied, so that colours mix in proportion to how much of them shows: a,
-    // r * a / 255, g * a / 255, b * a / 255 per pixel.
-    std::vector<float> in(static_cast<std::size_t>(sw) * sh * 4);
-    SDL_LockSurface(src);
-    for (int y = 0; y < sh; ++y) {
-        const std::uint32_t* row = image_row(src, y);
-        float* o = &in[static_cast<std::size_t>(y) * sw * 4];
-        for (int x = 0; x < sw; ++x, o += 4) {
-            const std::uint32_t v = row[x];
-            const float a = source.alpha ? float(v >> 24) : 255.0f;
-            o[0] = a;
-            o[1] = float((v >> 16) & 0xFF) * a / 255;
-            o[2] = float((v >> 8) & 0xFF) * a / 255;
-            o[3] = float(v & 0xFF) * a / 255;
-        }
-    }
-    SDL_UnlockSurface(src);
-
     // Rows first, then columns.
     const std::vector<Taps> tx = make_taps(sw, width), ty = make_taps(sh, height);
-    // Holds the result of the row pass: already the target's width, still the source's height. It
-    // stays in floats so that rounding happens once, at the very end.
-    std::vector<float> mid(static_cast<std::size_t>(width) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const float* row = &in[static_cast<std::size_t>(y) * sw * 4];
-        float* o = &mid[static_cast<std::size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x, o += 4) {
-            const Taps& t = tx[static_cast<std::size_t>(x)];
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weight.size(); ++k) {
-                const float* q = row + (t.first + static_cast<std::ptrdiff_t>(k)) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += q[c] * t.weight[k];
-            }
-            for (int c = 0; c < 4; ++c) o[c] = acc[c];
-        }
-    }
+    // The most source rows that any one target row reads.
+    std::size_t depth = 1;
+    for (const Taps& t : ty) depth = std::max(depth, t.weight.size());
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<float> in(static_cast<std::size_t>(sw) * 4);
+    // The latest `depth` source rows after the row pass, row j in slot j % depth. They stay in
+    // floats so that rounding happens once, at the very end.
+    std::vector<float> window(depth * stride);
+    std::vector<float> sum(stride);
+    int next = 0;  // the first source row that has not been through the row pass
+    // Source rows are read until the last target row is done, so the lock is held until then.
+    SDL_LockSurface(src);
 
     Picture p;
     p.image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -286,13 +295,21 @@
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
     for (int y = 0; y < height; ++y) {
         const Taps& t = ty[static_cast<std::size_t>(y)];
+        // From 5 rows to 2, target 0 brings in rows 0 to 2; target 1 reads rows 2 to 4, so row 2
+        // stays in slot 2 while rows 3 and 4 replace rows 0 and 1.
+        const int end = t.first + static_cast<int>(t.weight.size());
+        for (; next < end; ++next) {
+            premultiply_row(image_row(src, next), sw, source.alpha, in.data());
+            resample_row(in.data(), tx, window.data() + static_cast<std::size_t>(next) % depth * stride);
+        }
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (std::size_t k = 0; k < t.weight.size(); ++k) {
+            const float* q = window.data() + (static_cast<std::size_t>(t.first) + k) % depth * stride;
+            for (std::size_t i = 0; i < stride; ++i) sum[i] += q[i] * t.weight[k];
+        }
         std::uint32_t* out = image_row(p.image, y);
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weight.size(); ++k) {
-                const float* q = &mid[(static_cast<std::size_t>(t.first + k) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += q[c] * t.weight[k];
-            }
+            const float* acc = sum.data() + static_cast<std::size_t>(x) * 4;
             const std::uint32_t a = source.alpha ? byte(acc[0]) : 255;
             // Alpha that rounds to 0 is written as transparent black, which also keeps a zero
             // acc[0] out of the division below.
@@ -307,6 +324,7 @@
             out[x] = a << 24 | byte(acc[1] * unmul) << 16 | byte(acc[2] * unmul) << 8 | byte(acc[3] * unmul);
         }
     }
+    SDL_UnlockSurface(src);
     prepare(p);
     return p;
 }
